The account reader promises an order when the desktop mail program is installed more than once: the installation directly in the home folder first, then Flatpak, then Snap. The tests set up Flatpak and Snap one after the other, never together, so a reader with a different order would still pass, and a user with two installations could get the wrong sender. Please cover homes with several installations, including server and address coming from the same one, and what is read once the first is gone. The existing Flatpak and Snap case should also stop if its Flatpak cleanup fails.

The comment on ReadMailClientAccount states an order: the profiles of the installation directly below the home folder, then those of the Flatpak and the Snap installation. That order decides which sender lands on an empty connection page for somebody who has moved from one packaging to another and still has the old folder. I want the tests to hold the reader to this order.

The present Flatpak and Snap case cannot do that. It writes a profile below the Flatpak root, reads default.example.org, and removes the whole .var tree. Only then does it write the Snap profile and read two@example.org. At each read there is one installation that could answer, so the case shows that both roots are known but says nothing about which root is preferred.

A reader that looked at Snap before Flatpak makes this concrete. Under the present lines the first read still gives default.example.org, because no Snap folder exists yet, and the later read still gives two@example.org, because the Flatpak tree is gone. In the new case both installations exist at the second read, so the same reader would return snap.example.org and snap@example.org where flatpak.example.org and flatpak@example.org are expected, and the test fails.

I set the installations up from the last in the order to the first: Snap, then Flatpak, then the one directly in the home folder, with a read after each step. Every new installation therefore has to win over those already there, and each intermediate read also proves that the profile just written is usable. Writing all three at once and reading once would only show which comes first, and would leave the order of Flatpak and Snap open. After the third read I remove the folder directly below home and expect flatpak@example.org again, which pins down that the next installation in the order takes over when the first is missing.

The profiles need accounts that can be told apart. The shared Prefs text already has the default identity, its server and its address, so PrefsOf copies it and replaces smtp.example.org and jo@example.org with values built from a name. For "own" that gives own.example.org and own@example.org. Writing out three preference texts would repeat the same keys and hide the two values that matter. While all installations are present I compare the server as well as the address, because a reader that took the address from one installation and the server from another would otherwise go unnoticed.

The Flatpak and Snap roots are now used by two cases, so I give them names, FlatpakRoot and SnapRoot, and let the existing case use them too. If the two cases spelled the paths separately, a typing mistake in one of them would create a folder that the reader does not look at, and the failure would look like a wrong order. The strings themselves stay as they are, so the existing case still writes to the same places.

The order also gives the cleanup in the existing case more weight. Flatpak comes before Snap, so a Flatpak profile that survived the removal would win over the Snap profile written next, and the check for two@example.org would fail with a misleading message. The result of removeRecursively is ignored today. I wrap the call in ASSERT_TRUE so that the case stops at the real cause, and I reword the comment to give the order as the reason for the removal.

I deliberately leave out an installation that comes first but whose profile yields no account. The comment on ReadMailClientAccount speaks of an empty account when nothing can be read, but it does not clearly say whether a later installation is then tried, so an expectation there would be a guess. The new case uses a lone relative profile with complete preferences in every installation, which keeps the order as the one thing it tests. Nothing in the reader has to change for this, since the expectations restate what its comment already promises.

@@ -41,6 +41,19 @@
 user_pref("mail.smtpserver.smtp2.hostname", "smtp.example.org");
 user_pref("mail.smtpserver.smtp2.port", 587);
 )"_s;
+
+// The sandboxed installations' profile roots, relative to home.
+const QString FlatpakRoot = u".var/app/org.mozilla.Thunderbird/.thunderbird"_s;
+const QString SnapRoot = u"snap/thunderbird/common/.thunderbird"_s;
+
+// Prefs with "<name>.example.org" as the server and "<name>@example.org" as the sender.
+QString PrefsOf(const QString &name)
+{
+    QString prefs = Prefs;
+    prefs.replace(u"smtp.example.org"_s, name + u".example.org"_s);
+    prefs.replace(u"jo@example.org"_s, name + u"@example.org"_s);
+    return prefs;
+}
 
 // The account read on a thread of its own: a read that blocks or never ends
 // fails the test after the hang guard instead of stopping the run.
@@ -143,13 +156,13 @@
     // Without id1's smtpServer line the identity names no server, and the reader falls back to
     // mail.smtp.defaultserver (smtp1).
     prefs.remove(u"user_pref(\"mail.identity.id1.smtpServer\", \"smtp2\");\n"_s);
-    Profile(u".var/app/org.mozilla.Thunderbird/.thunderbird"_s,
+    Profile(FlatpakRoot,
             u"[Profile0]\nName=a\nIsRelative=1\nPath=a.default\n\n"
             u"[Profile1]\nName=b\nIsRelative=1\nPath=b.default\nDefault=1\n"_s,
             u"b.default"_s, prefs);
     EXPECT_EQ(ReadMailClientAccount(Home()).SmtpServer, u"default.example.org"_s);
-    // The tree is removed so the next lookup cannot find this profile again.
-    QDir(Home() + u"/.var"_s).removeRecursively();
+    // Flatpak comes before Snap: a profile left here would win over the one below.
+    ASSERT_TRUE(QDir(Home() + u"/.var"_s).removeRecursively());
 
     // Snap, a profile at an absolute path whose default account has no identity: the next account's.
     const QString folder = data.Path(u"elsewhere/p.default"_s);
@@ -161,13 +174,37 @@
                         u"user_pref(\"mail.identity.id2.useremail\", \"two@example.org\");\n"_s);
     // The "unused" folder gets an empty prefs.js, so the expected e-mail can only come from
     // following Path.
-    Profile(u"snap/thunderbird/common/.thunderbird"_s, u"[Profile0]\nName=p\nIsRelative=0\nPath="_s + folder + u"\n"_s,
-            u"unused"_s, QString());
+    Profile(SnapRoot, u"[Profile0]\nName=p\nIsRelative=0\nPath="_s + folder + u"\n"_s, u"unused"_s, QString());
     const TMailClientAccount account = ReadMailClientAccount(Home());
     EXPECT_EQ(account.Email, u"two@example.org"_s);
     // This prefs.js names no SMTP server at all, so the e-mail is found while the server stays
     // empty.
     EXPECT_TRUE(account.SmtpServer.isEmpty());
+}
+
+TEST_F(MailClientAccountTest, OwnInstallationBeforeFlatpakBeforeSnap)
+{
+    const QString lone = u"[Profile0]\nPath=p\nIsRelative=1\n"_s;
+    // Set up from the last one in the order to the first, so that each new installation has to
+    // win over those already there. Server and address must come from the same one.
+    Profile(SnapRoot, lone, u"p"_s, PrefsOf(u"snap"_s));
+    TMailClientAccount account = ReadMailClientAccount(Home());
+    EXPECT_EQ(account.SmtpServer, u"snap.example.org"_s);
+    EXPECT_EQ(account.Email, u"snap@example.org"_s);
+
+    Profile(FlatpakRoot, lone, u"p"_s, PrefsOf(u"flatpak"_s));
+    account = ReadMailClientAccount(Home());
+    EXPECT_EQ(account.SmtpServer, u"flatpak.example.org"_s);
+    EXPECT_EQ(account.Email, u"flatpak@example.org"_s);
+
+    Profile(u".thunderbird"_s, lone, u"p"_s, PrefsOf(u"own"_s));
+    account = ReadMailClientAccount(Home());
+    EXPECT_EQ(account.SmtpServer, u"own.example.org"_s);
+    EXPECT_EQ(account.Email, u"own@example.org"_s);
+
+    // Without the first installation the next one counts again.
+    ASSERT_TRUE(QDir(Home() + u"/.thunderbird"_s).removeRecursively());
+    EXPECT_EQ(ReadMailClientAccount(Home()).Email, u"flatpak@example.org"_s);
 }
 
 TEST_F(MailClientAccountTest, NoProfileOrNothingUsableGivesAnEmptyAccount)
